The breakdown of a read's floor gives one time per frame, even when the answer is whole only a fraction of a millisecond before or after a poll. Timer waits shift by up to about a millisecond, so such an answer is taken by one poll or the next from read to read, and a measured time can be 10 ms off the stated one for no apparent reason. When an answer is whole less than 1 ms from a poll, the breakdown should say so and give the other possible outcome, including lost versus in time at the last poll. Other breakdowns and the computed floors stay as they are.

The floor model looks at an answer after a 5 ms pause and then every 10 ms, up to five times. exchangeFloor computes the index of the first poll at or after wholeMs, stores it in e.polls, and derives e.ms from it. That is exact arithmetic on a step function. Just below a step the result is one number, and just above it the result is 10 ms more.

Real waits are not that exact. The header says that the simulator's send timer and the whole-millisecond rounding of timer waits move both sides by up to about a millisecond, and that an answer close to a poll is taken by one poll or the next from read to read. clearOfPollsCount already respects this when it picks a count. ReadFloor::breakdown does not: it prints e.ms with one decimal and gives no hint that the figure sits on an edge.

A K read of five words at 9600 baud on the simulated line shows the problem. The request is answered with 19 bytes, so wholeMs is 18 times 1.0417 plus the gap of 6, which is 24.75. The poll at 25 ms takes it, and the breakdown says "request 25.0". A shift of a quarter of a millisecond is enough to miss that poll, and then the exchange takes 35 ms.

The opposite side is just as misleading. With ten words the answer has 29 bytes and wholeMs is about 35.17, so the poll at 35 ms is counted as missed and the breakdown says "request 45.0". If the answer comes slightly early, that poll finds it and the exchange takes 35 ms. The measured time is then below something called a floor, which looks like a fault in the model or in the measurement.

The benchmark's main program prints this breakdown next to the total, so the breakdown is the natural place for the remark. I don't want to change e.ms or the total to a range. Those values are used as single numbers by callers, and the nominal value is still the right one to compare with. A remark in the text explains the deviation without moving any figure.

The first thing I need is the distance from wholeMs to the polls on either side. clearOfPollsCount already works this out with its local variables taken and before. Writing the same arithmetic a second time for the breakdown would invite the two to drift apart, so I put it into one small helper, pollMargins, and let both use it. The time of a poll also gets one definition, pollAtMs, which exchangeFloor uses as well.

pollMargins returns the time since the last poll that came too early and the time until the poll that takes the answer. If there is no such poll, the margin is infinity. With e.polls equal to 0 no earlier poll exists, and clearOfPollsCount stands in -1e9 for it today. Infinity passes the same comparison, so the choice there does not change. The thresholds of 4 ms and e.polls + 1 stay where they are, because they serve a stricter purpose: finding a count that is safely clear.

I considered reusing those stricter thresholds for the remark, but they would mark far too much. A one-byte answer at 9600 is whole after 6 ms, which is 1 ms after the poll at 5 ms, and clearOfPollsCount would demand 2 ms there. Every K read at that rate whose answers all arrive in time ends with such an exchange, so every such breakdown would carry a remark on its ACK. The remark should mean that a shift of the stated size really can change the outcome, so the limit is 1 ms.

The limit is exclusive. An answer exactly 1 ms from a poll is not marked, which keeps the ACK above free of a remark. Since wholeMs is a sum of fractions of a millisecond, I subtract the same small allowance that the poll computation already uses, so a rounding error in the last digits cannot tip an exact 1 ms into the marked range. That allowance gets a name, slack, now that it is needed in two places, and its value of 1e-9 does not change.

The last poll needs its own wording. If e.polls is already maxPolls and the answer is whole just before that poll, there is no later one, so the alternative is "lost" and not a time 10 ms higher. Conversely, an answer that is counted as lost may be whole just after the last poll. For an exchange with wholeMs 55.4 and firstMs 0, the existing text says it is whole only 55 ms after its first byte and lost. The remark then adds that it may be in time, whole 0.40 ms after a poll.

For that lost case the missed poll is e.polls itself, not e.polls - 1, because exchangeFloor sets e.polls to maxPolls and e.whole to false. pollMargins has to distinguish the two, otherwise the distance would be measured from the wrong poll. Both remarks can never apply to one exchange, since polls are 10 ms apart and the limit is 1 ms, so the order of the two checks does not matter.

An answer that lands exactly on a poll counts as taken by it, thanks to the allowance. Rounding can then make the distance to that poll a tiny negative number, which would print as "-0.00". I clamp it to zero before formatting. The distances get two decimals, because 0.04 ms would otherwise appear as 0.0. An exchange with wholeMs 0 and no polls, such as one on TCP, is 5 ms ahead of its poll and gets no remark.

With the new text the five-word request reads "request 25.0 (or 35.0: whole 0.25 ms before its poll)", and the ten-word request reads "request 45.0 (or 35.0: whole 0.17 ms after a poll)". A two-word request has 13 answer bytes and is whole after 18.5 ms, well away from the polls at 15 and 25 ms, so it stays "request 25.0". The only numeric side effect I can see is in e.ms: adding the poll time as one term may change the last bit of a double when firstMs is fractional, which is far below the printed decimal.

A test should pin the five-word and ten-word texts, the two-word text without a remark, and an ACK at exactly 1 ms without one. It should also build exchanges by hand around the last poll, one whole at 54.8 ms that may be lost and one at 55.4 ms that may be in time. Finally, it should check that clearOfPollsCount returns the same counts as before for both plugins at 9600 baud, since its arithmetic now goes through the shared helper.

@@ -2,7 +2,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bench {
 
@@ -11,6 +13,20 @@
 constexpr double pauseMs = 5;   // mysleep(5) after the device wait
 constexpr double pollMs = 10;   // the poll step
 constexpr int maxPolls = 5;     // limit 50: polls at 10, 20, .. 50 ms after the pause
+
+// How far the timers can move an answer against a poll, in ms: the send timer
+// and every wait are rounded to whole ms.
+constexpr double timerShiftMs = 1;
+
+// Allowance for the rounding of sums that land exactly on a limit.
+constexpr double slack = 1e-9;
+
+// When the answer is looked at, in ms after its first byte; poll 0 is the look
+// right after the pause.
+constexpr double pollAtMs(int poll)
+{
+    return pauseMs + pollMs * poll;
+}
 } // namespace
 
 QString pluginName(Plugin plugin)
@@ -81,13 +97,13 @@
     e.wholeMs = line.serial ? (frame.rxBytes - 1) * line.byteMs + line.gapMs : 0;
     // The first look at the buffer after the pause that finds it whole; the
     // small allowance keeps 5 + 10 k == wholeMs from rounding up a poll.
-    const double k = std::ceil((e.wholeMs - pauseMs) / pollMs - 1e-9);
+    const double k = std::ceil((e.wholeMs - pauseMs) / pollMs - slack);
     e.polls = k < 0 ? 0 : int(k);
     if (e.polls > maxPolls) {
         e.polls = maxPolls;
         e.whole = false;
     }
-    e.ms = e.firstMs + pauseMs + pollMs * e.polls;
+    e.ms = e.firstMs + pollAtMs(e.polls);
     return e;
 }
 
@@ -108,6 +124,59 @@
     return floor;
 }
 
+namespace {
+
+// How far the moment an answer is whole lies from the polls around it, in ms;
+// infinite where there is no such poll.
+struct PollMargins
+{
+    double afterMissed = std::numeric_limits<double>::infinity(); // since the last poll too early for it
+    double beforeTaken = std::numeric_limits<double>::infinity(); // until the poll that takes it
+};
+
+PollMargins pollMargins(const ExchangeFloor &e)
+{
+    PollMargins margins;
+    // A lost answer is whole only after the last poll: that one missed it too.
+    const int missed = e.whole ? e.polls - 1 : e.polls;
+    if (missed >= 0)
+        margins.afterMissed = e.wholeMs - pollAtMs(missed);
+    if (e.whole)
+        margins.beforeTaken = pollAtMs(e.polls) - e.wholeMs;
+    return margins;
+}
+
+// A margin of exactly the shift still holds.
+bool withinTimerShift(double marginMs)
+{
+    return marginMs < timerShiftMs - slack;
+}
+
+// The other way an exchange can go when its answer is whole so close to a poll
+// that the timers decide which poll takes it; empty when it is clear of them.
+QString nearPollNote(const ExchangeFloor &e)
+{
+    const PollMargins margins = pollMargins(e);
+    if (withinTimerShift(margins.afterMissed)) {
+        const QString other = e.whole ? QString::number(e.ms - pollMs, 'f', 1)
+                                      : QStringLiteral("in time");
+        return QStringLiteral(" (or %1: whole %2 ms after a poll)")
+            .arg(other, QString::number(margins.afterMissed, 'f', 2));
+    }
+    if (withinTimerShift(margins.beforeTaken)) {
+        // After the last poll there is no later one to take it.
+        const QString other = e.polls < maxPolls ? QString::number(e.ms + pollMs, 'f', 1)
+                                                 : QStringLiteral("lost");
+        // An answer right on its poll can be a rounding error past it.
+        const double before = std::max(0.0, margins.beforeTaken);
+        return QStringLiteral(" (or %1: whole %2 ms before its poll)")
+            .arg(other, QString::number(before, 'f', 2));
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ReadFloor::breakdown() const
 {
     QStringList parts;
@@ -116,6 +185,7 @@
         if (!e.whole)
             part += QStringLiteral(" (answer whole only %1 ms after its first byte: lost)")
                         .arg(QString::number(e.wholeMs, 'f', 0));
+        part += nearPollNote(e);
         parts << part;
     }
     return parts.join(QStringLiteral(" + "));
@@ -140,9 +210,8 @@
         // The data answer: the enquiry and the closing frame are the same
         // for every count.
         const ExchangeFloor &e = floor.exchanges.at(1);
-        const double taken = pauseMs + pollMs * e.polls;
-        const double before = e.polls > 0 ? taken - pollMs : -1e9;
-        if (taken - e.wholeMs >= 4 && e.wholeMs - before >= e.polls + 1)
+        const PollMargins margins = pollMargins(e);
+        if (margins.beforeTaken >= 4 && margins.afterMissed >= e.polls + 1)
             return count;
     }
     return 1;
